Reading the reference dump in the line table tests does needless work for each row: every row line gets its own string stream, and its flag set is copied just to be printed. Make row parsing and rendering cheaper, with the same row texts compared, so large line tables do not slow the suite.

A line that starts with 0x is a row, and a line table can hold thousands of them. For each one the present code constructs a std::istringstream, which copies the line and sets up a locale and a buffer. It then extracts the address into a std::string that std::stoull converts afterwards. The finished flag set goes to row_text, which takes it by value, so each call allocates a second set of nodes only to iterate over them once. None of that work affects the text that comes out.

The line is already a NUL-terminated buffer, so I can walk it with one pointer. std::strtoull in base 16 accepts the 0x prefix, and std::strtoul skips the padding before each of the five numbers and leaves the pointer just after the digits. std::from_chars would be an alternative, but it accepts neither the prefix nor leading blanks, so it would need extra code for both. std::strspn and std::strcspn then delimit the flags. I keep the std::set, because its sorted order is what makes the order of printed flags irrelevant, and row_text only reads it, so a const reference is enough.

For a row 0x0000000000001139 4 3 1 0 0 is_stmt prologue_end, with any number of spaces between the fields, the present lines produce "0x0000000000001139 4 3 1 0 0 is_stmt prologue_end", and the new ones produce the same string. A row without flags, such as 0x0000000000001140 5 1 1 0 0, ends after the last number in both versions, because the flag loop stops at the terminating NUL even after trailing spaces.

Malformed rows do differ. If a number is missing, the stream fails and leaves the later elements of numbers uninitialized, whereas std::strtoul yields 0 for each of them. An address too large for 64 bits makes std::stoull throw, while std::strtoull saturates, so the row would most likely show up as a mismatch instead. The flag loop splits on spaces only, which is probably all the dump uses. No new case is needed: the existing comparison of row texts already pins down the result, and a misread field would make it fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "elf_sections.h"
@@ -40,7 +42,7 @@
 
 // The rows are compared as text in the dump's own layout, flags as a set.
 std::string row_text(uint64_t address, unsigned line, unsigned column, unsigned file, unsigned isa,
-                     unsigned discriminator, std::set<std::string> flags) {
+                     unsigned discriminator, const std::set<std::string>& flags) {
   // The address is zero-padded to sixteen hex digits and followed by the five numbers, so both
   // sides render alike whatever spacing the dump used.
   char head[128];
@@ -79,17 +81,22 @@
     } else if (line.find("   md5_checksum: ") == 0) {
       tables.back().files.back().md5 = field_after(line, "md5_checksum: ");
     } else if (line.starts_with("0x")) {
-      std::istringstream fields(line);
-      std::string address;
+      // A row is the address, then five numbers in the order row_text expects; every token after
+      // them is a flag. A table can have thousands of rows, so the line is read in place, without
+      // a stream for each.
+      char* at = nullptr;
+      uint64_t address = std::strtoull(line.c_str(), &at, 16);
       unsigned numbers[5];
-      // A row is the address, then five numbers in the order row_text expects; every token after
-      // them is a flag.
-      fields >> address >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3] >> numbers[4];
+      for (unsigned& number : numbers) number = std::strtoul(at, &at, 10);
       std::set<std::string> flags;
-      for (std::string flag; fields >> flag;) flags.insert(flag);
+      for (at += std::strspn(at, " "); *at; at += std::strspn(at, " ")) {
+        size_t length = std::strcspn(at, " ");
+        flags.emplace(at, length);
+        at += length;
+      }
       // The row is re-rendered through row_text, so it compares as the same text that is built
       // from the parsed table.
-      tables.back().rows.push_back(row_text(std::stoull(address, nullptr, 16), numbers[0], numbers[1],
+      tables.back().rows.push_back(row_text(address, numbers[0], numbers[1],
                                             numbers[2], numbers[3], numbers[4], flags));
     }
   }
